The voice picker plays a sample as soon as a voice is picked, and that sample should go silent when the section is left. Our tests cannot show this today: the preview they use never has a sample file, so nothing ever plays and there is nothing to stop. Please cover it. A picked voice's sample should be seen playing, then seen stopped once the section goes, with the pick still stored and selected. Leaving with nothing playing should be harmless, and a later pick should play again. No sound device may be needed.

The picker has a lifecycle that goes beyond storing a choice. The section model offers choose(), appeared() and disappeared(), and VoicePreview plays a short recording when a voice is picked. A recording that keeps talking after the person has moved to another pane would be an obvious annoyance, so the stop on leaving deserves a test of its own.

RecordingPreview cannot support such a test as it stands. Its sampleFile callback notes the id in asked and then always returns std::nullopt, so the request ends before anything is decoded or played. It sets neither decode nor output. That is enough to prove that a pick led to a request, but it says nothing about a sample that is under way.

One concrete input shows the gap. With the present helper, choosing the row of jack leaves asked holding "jack" and playing() false. If I then call disappeared(), playing() is false again, but it was false already. A disappeared() with an empty body would give the same values, so any check written on this helper would pass whether or not the stop works.

What I need is a preview that really reaches the playing state and stays there. VoicePreview takes its work as Parts, so I can supply a file, a decoder and an output without touching the program. I let RecordingPreview take a hasSamples argument that defaults to false. Its plain construction therefore still returns no file, and whatever relies on recording ids alone gets what it gets today. With true, the callback returns the id itself as the path, which is fine because my decoder never opens a file.

The decoder returns one float's worth of zero bytes wrapped in an optional. I keep it non-empty because the preview may well treat an empty buffer as a failed decode. The lambda captures nothing, so there is no question of a coroutine outliving its captures. I also spell out std::optional<QByteArray> in the co_return, so that it does not depend on which conversions the task's promise accepts.

The output is a small SilentOutput that implements SpeechOutput. ensureRunning() returns true, while schedule() drops both the samples and the played callback. Dropping the callback is the important part: the sample never reports that it has been heard, so it cannot end by itself between the pick and the call to disappeared(). With an output that reported completion, playing() could become false for the wrong reason. The live parts are no alternative, since they need the installed recordings, a decoder on a worker and an audio device, and a real sample would end in its own time.

Loading goes through a coroutine, so I should not assume that playing() is true on the line after choose(). EventLoopHelpers.h is already included and offers spinUntil, which returns at once if the condition holds and otherwise turns the event loop up to its bound. I assert on its result, because the check after disappeared() means nothing unless a sample was playing first. After the stop I check playing() immediately, then call drainEvents() and check it once more, so that queued work which starts the sample again is caught too.

With the new helper, the same input tells the two behaviours apart. Choosing jack with hasSamples set to true brings playing() to true, and disappeared() must bring it to false. An empty disappeared() would leave it true, because SilentOutput never finishes, and the test would fail on that line. The stored value must still be "jack" and selectedIndex() must still be the row of jack, since leaving the section silences the sample and does not undo the choice.

Two neighbouring cases belong in the same test. The first is a section that appears and goes with no pick at all: nothing plays and asked stays empty. The second is a return to the section. I run the pick and the stop for jack and then for marcus, so the second round shows that stopping ends one sample and does not mute the preview for good. At the end asked must be exactly jack followed by marcus, which also rules out an extra request caused by appearing or going.

I leave out the case where the section goes while a file is still being decoded. It would need a decoder that I can hold open, and how the preview drops a late result still has to be checked in its implementation. I judge the stop by playing() and do not count calls to stop() on the output, because whether the preview calls stop() or simply destroys the output is its own affair. The comments on RecordingPreview also need to change, since one says that it never opens a sound output and another that returning no file ends the request, which is now true only without samples.

@@ -9,6 +9,7 @@
 #include "oru/Platform/Appearance.h"
 #include "oru/Platform/UserDefaults.h"
 #include "oru/Speech/Playback/ServiceVoices.h"
+#include "oru/Speech/Playback/SpeechOutput.h"
 #include "oru/Speech/Playback/VoicePreview.h"
 
 #include "support/EventLoopHelpers.h"
@@ -23,24 +24,42 @@
 
 namespace {
 
+// An output that makes no sound and never reports a clip as heard, so a
+// sample given to it goes on until something stops it.
+struct SilentOutput : SpeechOutput
+{
+    bool ensureRunning() override { return true; }
+    void schedule(QByteArray, std::function<void()>) override {}
+    void stop() override {}
+};
+
 // A preview whose samples are names: it records which voices it was asked
-// to read, and never opens a sound output.
+// to read, and never opens a real sound output. Built with samples, it plays
+// each one on a SilentOutput; without them, every request ends in silence.
 struct RecordingPreview
 {
     // Holds the ids in the order they were asked for. The tests use its contents and length to
     // tell whether a pick led to a reading.
     QStringList asked;
     std::unique_ptr<VoicePreview> preview;
-    RecordingPreview()
+    explicit RecordingPreview(bool hasSamples = false)
     {
         VoicePreview::Parts parts;
         // The lambda keeps the address of this struct, so a RecordingPreview must stay where it
         // was built. Since asked is declared before preview, it is also destroyed after it.
-        // Returning no file ends the request once the id is noted.
-        parts.sampleFile = [this](const QString &id) -> std::optional<QString> {
+        // Without samples, returning no file ends the request once the id is noted. With them, the
+        // id stands for the path, since the decoder below opens no file.
+        parts.sampleFile = [this, hasSamples](const QString &id) -> std::optional<QString> {
             asked << id;
-            return std::nullopt;
+            if (!hasSamples)
+                return std::nullopt;
+            return id;
         };
+        // One silent float: enough to count as a decoded sample.
+        parts.decode = [](QString) -> QCoro::Task<std::optional<QByteArray>> {
+            co_return std::optional<QByteArray>(QByteArray(qsizetype(sizeof(float)), '\0'));
+        };
+        parts.output = [] { return std::make_unique<SilentOutput>(); };
         // Audio is reported as free, so a busy state cannot be the reason why a pick goes
         // unrecorded.
         parts.audioBusy = [] { return false; };
@@ -122,6 +141,36 @@
         section.appeared();
         EXPECT_EQ(defaults.stringValue(key), QString::fromLatin1(c.afterAppearing));
     }
+}
+
+TEST(VoicePicker, ASampleStopsWhenTheSectionGoes)
+{
+    MemoryUserDefaults defaults;
+    RecordingPreview preview(true);
+    VoicePickerSectionModel section(&defaults, preview.preview.get());
+    const QString key = QString::fromLatin1(OruVoiceOption::kDefaultsKey);
+
+    // Nothing was picked, so there is nothing to stop.
+    section.appeared();
+    section.disappeared();
+    EXPECT_FALSE(preview.preview->playing());
+    EXPECT_TRUE(preview.asked.isEmpty());
+
+    // The second round shows that a stop ends one sample and does not silence later picks.
+    for (const QString &id : {QStringLiteral("jack"), QStringLiteral("marcus")}) {
+        SCOPED_TRACE(id.toStdString());
+        section.appeared();
+        section.choose(rowOf(id));
+        // The sample is loaded by a coroutine, so it may start only once the event loop runs.
+        ASSERT_TRUE(OruTest::spinUntil([&] { return preview.preview->playing(); })) << "the pick plays";
+        section.disappeared();
+        EXPECT_FALSE(preview.preview->playing()) << "the sample stops at once";
+        OruTest::drainEvents();
+        EXPECT_FALSE(preview.preview->playing()) << "and does not start again";
+        EXPECT_EQ(defaults.stringValue(key), id) << "the choice stays";
+        EXPECT_EQ(section.selectedIndex(), rowOf(id));
+    }
+    EXPECT_EQ(preview.asked, (QStringList{QStringLiteral("jack"), QStringLiteral("marcus")}));
 }
 
 class VoicePickerRender : public SettingsViewTest
